Stopping a server means finding it by its executable and then waiting for it to end, and both steps go wrong when something happens mid-call. WaitForExit starts its full time limit again whenever a signal handler interrupts it, so it can run far past the limit; it also gives up early on limits above INT_MAX milliseconds. PlatformFindProcessByPath can return a process that no longer runs as the effective user, or a handle on a different process from the one it checked. The limit should cover the whole call, and a match should satisfy both conditions for the very process that the handle holds.

WaitForExit and PlatformFindProcessByPath share a weakness: each is right as long as nothing changes while it runs. The header promises more. It says that the wait takes at most timeoutMs milliseconds, and that the process found runs as the effective user. The service registry sends a signal and then waits with a limit, so these promises matter most at the moment when processes come and go.

The wait is the plainer case. The present code computes timeout once, before the loop, and passes the same value to poll each time EINTR sends it round again. Take WaitForExit(5000) with a signal handler that runs after 3000 ms. The second poll again gets 5000, so a process that stays alive holds the caller for about 8000 ms. If a handler runs every 1000 ms, the call does not return at all while the process lives.

The second fault in the wait is the cut to INT_MAX. With 3000000000 ms, the present code polls for 2147483647 ms and then returns false, although 852516353 ms of the limit remain. Few callers will ask for that much, but the result claims a time-out that has not happened. Any cure for the first fault has to keep track of the remaining time, so it can cover this case with almost no extra code.

I fix the end of the wait once, on std::chrono::steady_clock, and work out the timeout for each poll from what is left. The steady clock is the right one because adjusting the system time must not lengthen or shorten a wait. CWaitLimit holds that end together with the unlimited case, so the loop in WaitForExit does not need to know about kInfinite. In the 5000 ms example, the poll after the interruption gets about 2000, and the call ends at about 5000 ms. With 3000000000 ms, a first poll of INT_MAX is followed by one for the rest.

Rounding needs some care. If the remaining time were cut down to whole milliseconds, the last fraction would give a timeout of 0, and the loop would spin until the end is reached. So PollTimeout rounds up, which may add less than a millisecond, and clamps the result between 0 and INT_MAX. WaitForExit(0) therefore still gives poll a 0, and remains a look without waiting. The value 0xFFFFFFFF still gives -1.

The loop must also tell three results apart. A positive result means that the process has ended, as before. A negative result other than EINTR is a real error and still returns false. A 0 ends the call only once the limit has passed, because for a very long limit it may merely mean that one poll of INT_MAX is over. If an interruption arrives just as the limit passes, the next poll gets 0 and takes one last look, so an exit at that moment is still reported as true.

The search has a subtler problem. For each id it calls stat on the folder, reads the exe link, opens the pidfd and reads the link again. Each of these steps starts from the number, so each is answered by whichever process has that number at the time. The second reading of the link is meant to catch a number that has been passed on, but it leaves two gaps.

The first gap is the user, which is asked about only before the open. Suppose the search runs with effective user 0, and a server started as user 0 switches to user 1001 just after the stat. The exe link still equals the path, so the present code returns true with a process that no longer runs as the effective user. The second gap is the link itself. If the process ends right after Open, and its number goes to another process with the same program, the second reading succeeds for the newcomer while the handle stands for the one that has ended.

I close both gaps by examining a process through one descriptor on its folder under /proc. Such a descriptor stays bound to the process that the folder was opened for. Once that process has been reaped, its exe link can no longer be read through the descriptor, even if the number is in use again. CProcessFolder owns the descriptor, and Matches asks for the user with fstat and for the program with readlinkat. I call Matches once before Open and once after it.

The second call is what proves the match. If the folder still answers after the pidfd has been opened, its process has kept the number throughout, so the pidfd, opened by that number in between, must stand for the same process. In the first example, the second fstat gives 1001 and the search moves on. In the second, the link cannot be read, ReadLink returns an empty text, and an empty text never equals the path, since the search refuses an empty path at the start.

A smaller remedy would be to repeat the stat by number after Open and then call WaitForExit(0) to see whether the process is still running. That would also work, but its correctness would depend on the exact order of four separate lookups, which a later change could easily disturb. With the folder descriptor, the binding is a property of the object. I could not use that descriptor in place of the pidfd either, because WaitForExit depends on poll reporting the exit, and that is what a pidfd provides.

ReadLink has to take a folder descriptor and a name for this. PlatformGetProgramPath then passes AT_FDCWD with the same absolute path, so it reads the same link as now. I open the folder with O_PATH, which is enough for fstat and readlinkat and needs no read permission on the folder, and with O_CLOEXEC, so that a program started meanwhile does not inherit it. The descriptor is closed by the destructor, which also covers the continue and the early return in the loop.

There are two costs. While a candidate is being opened, the search holds two descriptors at once instead of one, and a folder that cannot be opened counts as no match. Also, when a number is passed on during the look at it, the search skips the newcomer, even if that one would match. I accept that, because a process started after the ids were collected can be missed already. The order of the ids and the closing of out on failure stay as they are.

A test for the wait should install a handler without SA_RESTART, let a timer fire several times during a WaitForExit of a few hundred milliseconds on a living child, and check that the call returns false close to the limit. It should also check that the child's exit is still reported as true under the same timer. The races in the search are hard to force from outside, so there I would pin down the ordinary results: a running child is found by its resolved path with the right id, and a relative or empty path finds nothing. The long limits cannot be waited for in a test, so that arithmetic has to be checked by reading.

@@ -2,12 +2,14 @@
  * Answers questions about processes from /proc and the user database, and holds on to processes
  * through pidfds. CPlatformProcess owns one such descriptor: Open fills it, WaitForExit and
  * SendSignal act through it, and Close or the destructor gives it back. PlatformFindProcessByPath
- * walks the running pids and leaves a match open in the caller's object. Other functions report on
- * the calling process itself: its program path, user and resident memory.
+ * walks the running pids, examines each through one descriptor on its /proc folder, and leaves a
+ * match open in the caller's object. Other functions report on the calling process itself: its
+ * program path, user and resident memory.
  */
 #include "platform/Process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <utility>
@@ -27,11 +30,12 @@
 
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 
-// The target of the link at path; empty when it cannot be read.
-std::string ReadLink(const std::string& path) {
+// The target of the link called name in the folder open as folder; empty when it cannot be read. An
+// absolute name goes with AT_FDCWD.
+std::string ReadLink(int folder, const char* name) {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = readlinkat(folder, name, buffer.data(), buffer.size());
     if (n < 0) {
       return std::string();
     }
@@ -47,7 +51,36 @@
   }
 }
 
-std::string ExecutableOf(int32_t pid) { return ReadLink("/proc/" + std::to_string(pid) + "/exe"); }
+// One process as its folder under /proc shows it. The descriptor stays bound to the process that
+// the folder was opened for: once that process has been reaped, its exe link can no longer be read
+// here, even when the id has been given to another.
+class CProcessFolder {
+ public:
+  explicit CProcessFolder(int32_t pid)
+      : m_fd(open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  ~CProcessFolder() {
+    if (m_fd >= 0) {
+      close(m_fd);
+    }
+  }
+
+  CProcessFolder(const CProcessFolder&) = delete;
+  CProcessFolder& operator=(const CProcessFolder&) = delete;
+
+  // Whether the process is still there, runs as user and has executablePath as its exe link.
+  // REQUIRES: executablePath is not empty, since a link that cannot be read counts as empty.
+  bool Matches(uid_t user, const std::string& executablePath) const {
+    struct stat status {};
+    if (m_fd < 0 || fstat(m_fd, &status) != 0 || status.st_uid != user) {
+      return false;
+    }
+    return ReadLink(m_fd, "exe") == executablePath;
+  }
+
+ private:
+  int m_fd;
+};
 
 // Ids of the running processes, lowest first.
 std::vector<int32_t> ProcessIds() {
@@ -75,6 +108,33 @@
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// The end of a wait that may take several polls. It is fixed once, on a clock that does not follow
+// changes of the system time.
+class CWaitLimit {
+ public:
+  // kInfinite gives a wait without end.
+  explicit CWaitLimit(uint32_t timeoutMs)
+      : m_infinite(timeoutMs == kInfinite), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: -1 without limit, otherwise the time left, from 0 to INT_MAX. It
+  // is rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+  int PollTimeout() const {
+    if (m_infinite) {
+      return -1;
+    }
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+
+  bool HasPassed() const { return !m_infinite && Clock::now() >= m_end; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_infinite;
+  Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -103,7 +163,7 @@
   }
 }
 
-std::string PlatformGetProgramPath() { return ReadLink("/proc/self/exe"); }
+std::string PlatformGetProgramPath() { return ReadLink(AT_FDCWD, "/proc/self/exe"); }
 
 std::string PlatformGetUserName() {
   std::string name;
@@ -160,19 +220,27 @@
   if (m_fd < 0) {
     return false;
   }
-  // poll takes an int, with -1 for no limit, so 3000000000 ms is cut to INT_MAX instead of turning
-  // negative.
-  const int timeout = timeoutMs == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
+  // The limit holds for the whole call, however often a signal handler interrupts it.
+  const CWaitLimit limit(timeoutMs);
   pollfd wait{};
   wait.fd = m_fd;
   wait.events = POLLIN;
-  int rc = 0;
-  do {
-    rc = poll(&wait, 1, timeout);
-  } while (rc < 0 && errno == EINTR);
-  // A pidfd becomes readable when its process exits; 0 means the time ran out and a negative value
-  // an error.
-  return rc > 0;
+  for (;;) {
+    const int rc = poll(&wait, 1, limit.PollTimeout());
+    // A pidfd becomes readable when its process exits.
+    if (rc > 0) {
+      return true;
+    }
+    if (rc < 0 && errno != EINTR) {
+      return false;
+    }
+    // poll takes an int, so 3000000000 ms needs a second poll after one of INT_MAX, and a 0 before
+    // the limit is no time-out yet. An interrupted poll is repeated with the time left; when none is
+    // left, that is one last look without waiting.
+    if (rc == 0 && limit.HasPassed()) {
+      return false;
+    }
+  }
 }
 
 // The descriptor stands for the process itself, so a reused pid cannot receive the signal. Signal
@@ -198,14 +266,14 @@
   }
   const uid_t self = geteuid();
   for (const int32_t pid : ProcessIds()) {
-    struct stat status {};
-    const std::string folder = "/proc/" + std::to_string(pid);
-    if (stat(folder.c_str(), &status) != 0 || status.st_uid != self || ExecutableOf(pid) != executablePath) {
+    const CProcessFolder folder(pid);
+    if (!folder.Matches(self, executablePath)) {
       continue;
     }
-    // Asked again through the handle's process: the id may have been given
-    // to another program between the look and the open.
-    if (CPlatformProcess::Open(pid, out) && ExecutableOf(pid) == executablePath) {
+    // Asked again once the handle is open. When the folder still answers, its process has kept the
+    // id all along, so the handle opened by that id in between stands for the same process. The user
+    // is asked again too, since a process can change it while it runs.
+    if (CPlatformProcess::Open(pid, out) && folder.Matches(self, executablePath)) {
       return true;
     }
     // Drops a handle whose process no longer matches, so out is closed when nothing is found.
